The view geometry tests mostly sample comfortable values, so an implementation that goes wrong at an edge can still pass. Please cover the limits: links whose ends lie at opposite extremes of the 32-bit range, links to themselves, and the tip and notch of a diagonal arrowhead. Also cover grid edges next to a line and at the integer limits, tooltip lines of exactly sixty characters and both ends of the break window, link labels with one end on screen, and values that carry or round to zero. The program's behaviour stays as it is.

These checks cover small pure functions, so their mistakes are likely to sit at thresholds: a remainder that is off by one line, a window that starts one character late, or a condition that reads the wrong flag. The present cases mostly lie away from those thresholds. For each function I ask which plausible wrong implementation would still pass, and I choose inputs that would expose it.

The clearest gap is in `linkLabel`. The four present calls always give both ends the same on-screen flag, either both `false` or both `true`. A version that adds both names unless both ends are on screen would satisfy all four. For "Rain" off screen and "Flood" on screen, that version returns "Rain> causes >Flood", whereas the right label is "Rain> causes". I therefore add that call and its mirror, which gives "causes >Flood". I also add two unnamed ends off screen around a named link, and an unnamed link whose named ends are both visible. The first should give just "causes" and the second an empty string.

`gridStart` has a similar gap. The present inputs are 100 and -100 with spacing 16, and 0 and -512 with spacing 512. Rounding to the nearest multiple also yields 96, -96, 0 and -512, so it passes although it is a different rule. With edge 15 and spacing 16, rounding to nearest gives 16, while subtracting the remainder gives 0. The new cases place the edge one unit before a line, on it and one unit beyond it, on both sides of zero.

The negative side needs some care. The declaration's comment speaks of the first line at or before the edge, but it also defines the result as the edge minus a remainder that takes the edge's sign. For -100 the present check expects -96, which lies after the edge. I follow that definition, so -15 gives 0 and -17 gives -16. A floor would give -16 and -32, and it would already contradict the existing check for -100.

I also test `gridStart` at the two ends of `std::int32_t`. The highest value, 2147483647, leaves a remainder of 511 when divided by 512, so the start is that value minus 511. The lowest value is a multiple of 512 and stays where it is. An implementation that first adds part of the spacing to the edge would overflow at the top, and these inputs make that risk explicit.

For the arrowhead at 45 degrees, the present lines check only the two barbs. Their offsets of about 0.7071 and 4.9497 show that the code rounds instead of cutting. The tip and the notch are still open on that diagonal. `SmallArrow` puts the tip 3 ahead and the notch 2 behind, which is about 2.1213 and 1.4142 along each axis. The expected points are therefore (2, -2) and (-1, 1), and rounding outwards would miss both.

The arrow functions take `std::int64_t` differences, which suggests that the ends may be anywhere in a 32-bit world. The largest such difference is 4294967295. If the code narrowed it to 32 bits, it would become -1, and an up-right link would turn into a down-left one. I check the angle for that span in two opposite quadrants, and I compare the whole head with that of the link (1, -1). Comparing the two heads also states the rule that length does not matter, without repeating the coordinates.

A link to itself has zero differences, so its direction is a convention. I compare its head with a rightward head for both `SmallArrow` and `LargeArrow`. A head built by dividing by the link's length would fail here, and comparing the arrays covers all four points. I also add the straight upward angle, which is pi / 2. I do not spell out the barb coordinates of the large head, because the constants define only its tip and notch.

The tooltip rule has two limits: the line length and the break window. The check just above the new test uses 61 characters with marks at positions 53 and 58, and it expects a first line of 58. It says that the later mark wins, but not where the window begins or ends. The final ten of 61 characters are positions 52 to 61. A space at position 52 must therefore give a first line of 52, and a space at position 61 a first line of 61. In the second case I use 70 characters, so that text remains after the break and the test does not depend on how an empty remainder is treated.

On the length side, exactly 60 characters must stay on one line, even with a space that could serve as a break. A solid text of 121 characters must split into 60, 60 and 1, which shows that the count starts again after a forced break. A short line that ends with a carriage return, followed by 60 characters, shows the same for an explicit break. I leave out empty text and a trailing carriage return, because the declared rule does not settle whether they produce an empty last line.

For `valueText`, the nearby cases use a comma only for zero, and 1.0 with three decimals needs no carry. Formatting the whole and fractional parts separately could turn 0.96 into "0.10", while the right text is "1.0". I add carries at one and three decimals, including 9.96, which gains a digit. I also check the sign around zero: -0.0004 becomes "0.000", while -0.0006 becomes "-0.001". Finally, I check the comma with non-zero and negative values.

I put most of these cases into separate tests named after the limit they describe, so that a failure names the broken rule directly. Only the diagonal tip and notch join an existing test, since `head` is already computed there. The integer limits need `<limits>` and `<cstdint>`. No existing expectation changes. I derive the expected values from the declared rules and from arithmetic, so running the suite still has to confirm that the implementations agree.

@@ -4,6 +4,8 @@
 #include "view/tooltip_lines.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace lumeris {
@@ -51,6 +53,24 @@
     const auto head = arrowhead({0, 0}, 1, -1, SmallArrow);
     EXPECT_EQ(head[1], (ScreenPoint{-1, 5}));
     EXPECT_EQ(head[3], (ScreenPoint{-5, 1}));
+    // The tip's 2.1213 and the notch's 1.4142 round towards the anchor.
+    EXPECT_EQ(head[0], (ScreenPoint{2, -2}));
+    EXPECT_EQ(head[2], (ScreenPoint{-1, 1}));
+}
+
+TEST(Arrowhead, DependsOnTheDirectionAndNotOnTheLength) {
+    constexpr double pi = std::numbers::pi;
+    EXPECT_NEAR(arrowAngle(0, -5), pi / 2, 1e-12); // straight up
+    // Ends at opposite limits of the 32-bit range differ by more than 32 bits can hold.
+    constexpr std::int64_t span = std::int64_t{std::numeric_limits<std::int32_t>::max()} -
+                                  std::numeric_limits<std::int32_t>::min();
+    EXPECT_NEAR(arrowAngle(span, -span), pi / 4, 1e-12);
+    EXPECT_NEAR(arrowAngle(-span, span), 5 * pi / 4, 1e-12);
+    EXPECT_EQ(arrowhead({0, 0}, span, -span, SmallArrow), arrowhead({0, 0}, 1, -1, SmallArrow));
+    // A link to itself gets the whole head of a rightward link.
+    const ScreenPoint anchor{100, 50};
+    EXPECT_EQ(arrowhead(anchor, 0, 0, SmallArrow), arrowhead(anchor, 10, 0, SmallArrow));
+    EXPECT_EQ(arrowhead(anchor, 0, 0, LargeArrow), arrowhead(anchor, 10, 0, LargeArrow));
 }
 
 TEST(GridLayers, WeightsAndShadesFollowTheScale) {
@@ -77,6 +97,21 @@
     EXPECT_EQ(gridStart(-512, 512), -512);
 }
 
+TEST(GridLayers, StartIsTheLineOnTheZeroSideOfTheEdge) {
+    // One unit before a line, on it and one unit beyond it, on both sides of zero.
+    EXPECT_EQ(gridStart(15, 16), 0);
+    EXPECT_EQ(gridStart(16, 16), 16);
+    EXPECT_EQ(gridStart(17, 16), 16);
+    EXPECT_EQ(gridStart(-15, 16), 0);
+    EXPECT_EQ(gridStart(-16, 16), -16);
+    EXPECT_EQ(gridStart(-17, 16), -16);
+    // The ends of the range neither overflow nor wrap.
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(gridStart(highest, 512), highest - 511);
+    EXPECT_EQ(gridStart(lowest, 512), lowest);
+}
+
 TEST(TooltipLines, BreaksAfterTheLastBreakCharacterPastSixty) {
     std::string text(61, 'a');
     text[54] = ' '; // position 55
@@ -95,6 +130,26 @@
     std::string marks(61, 'c');
     marks[52] = '-', marks[57] = '?'; // positions 53 and 58: the later wins
     EXPECT_EQ(tooltipLines(marks)[0].size(), 58u);
+}
+
+TEST(TooltipLines, KeepsSixtyCharactersAndLooksBackTen) {
+    // Sixty characters stay on one line, even with a place to break.
+    const std::string full(60, 'd');
+    EXPECT_EQ(tooltipLines(full), (std::vector<std::string>{full}));
+    std::string spaced = full;
+    spaced[54] = ' ';
+    EXPECT_EQ(tooltipLines(spaced), (std::vector<std::string>{spaced}));
+    // The count starts again after a forced break and after a carriage return.
+    EXPECT_EQ(tooltipLines(full + full + "d"), (std::vector<std::string>{full, full, "d"}));
+    EXPECT_EQ(tooltipLines("short\r\n" + full), (std::vector<std::string>{"short", full}));
+    // The final ten of 61 characters are positions 52 to 61.
+    std::string first(61, 'e');
+    first[51] = ' ';
+    EXPECT_EQ(tooltipLines(first),
+              (std::vector<std::string>{first.substr(0, 52), first.substr(52)}));
+    std::string last(70, 'f');
+    last[60] = ' ';
+    EXPECT_EQ(tooltipLines(last), (std::vector<std::string>{last.substr(0, 61), last.substr(61)}));
 }
 
 TEST(TooltipLines, CarriageReturnsEndLines) {
@@ -122,6 +177,14 @@
     EXPECT_EQ(linkLabel("Rain", false, "", "", false), "Rain> ");
 }
 
+TEST(LabelText, LinkLabelTreatsEachEndOnItsOwn) {
+    EXPECT_EQ(linkLabel("Rain", false, "causes", "Flood", true), "Rain> causes");
+    EXPECT_EQ(linkLabel("Rain", true, "causes", "Flood", false), "causes >Flood");
+    // Unnamed ends add nothing off screen, and named ends add nothing on screen.
+    EXPECT_EQ(linkLabel("", false, "causes", "", false), "causes");
+    EXPECT_EQ(linkLabel("Rain", true, "", "Flood", true), "");
+}
+
 TEST(LabelText, ValuesRoundHalfAwayFromZeroWithoutNegativeZero) {
     EXPECT_EQ(valueText(0.25f, 1, '.'), "0.3");
     EXPECT_EQ(valueText(-0.25f, 1, '.'), "-0.3");
@@ -130,6 +193,20 @@
     EXPECT_EQ(valueText(-0.5f, 3, '.'), "-0.500");
     EXPECT_EQ(valueText(1.0f, 3, '.'), "1.000");
     EXPECT_EQ(valueText(0.0625f, 3, '.'), "0.063");
+}
+
+TEST(LabelText, ValuesCarryAndDropTheSignOnlyAtZero) {
+    EXPECT_EQ(valueText(0.96f, 1, '.'), "1.0");
+    EXPECT_EQ(valueText(-0.96f, 1, '.'), "-1.0");
+    EXPECT_EQ(valueText(9.96f, 1, '.'), "10.0");
+    EXPECT_EQ(valueText(0.9996f, 3, '.'), "1.000");
+    // The sign goes when every digit is zero and stays otherwise.
+    EXPECT_EQ(valueText(-0.0f, 1, '.'), "0.0");
+    EXPECT_EQ(valueText(-0.0004f, 3, '.'), "0.000");
+    EXPECT_EQ(valueText(-0.0006f, 3, '.'), "-0.001");
+    // The decimal point is the caller's for values other than zero too.
+    EXPECT_EQ(valueText(1.5f, 3, ','), "1,500");
+    EXPECT_EQ(valueText(-0.25f, 1, ','), "-0,3");
 }
 
 TEST(LabelText, SizesFollowTheScale) {
